The caster reply fuzzer only ever ends the first caster connection by closing it, and every receive on that connection answers at once. In practice a caster can also stop in the middle of its reply without closing, and a stop and continue of the process can break off a wait for the reply. Both should be fuzzed along with the replies and piece sizes, chosen by the input's size so that runs stay reproducible. The fuzzer should also fail when the waits for the reply add up to more than the login reply's bound. Every existing check must stay.

The first caster connection is played by `ReplyingSockets`. Its `Receive` hands out the next piece of the input, and once the input is used up the count is 0, which is how a peer that closed in order looks. That is the one way the reply can end short of a line feed or a full data area. No time passes in any of these receives either, because nothing in the override touches the fake clock.

That leaves out two outcomes that the socket seam defines. A receive may give -1 once its bound has passed with nothing coming, and it may give `kInterrupted` when a stop and continue broke off a bounded wait before any byte came. In the second case the caller has to wait again, but only for what is left of its bound. The login reply has such a bound: `kCasterTimeoutMs`, 20000 ms for the whole reply. The fuzzer never uses up any of it, so a mistake in the accounting of the remaining time would go unnoticed here.

I let `ReplyingSockets` take two more flags. With `silentEnd`, a receive at the end of the input lets the current receive bound pass on the fake clock and returns -1 instead of 0. With `breakOff`, the first wait and the wait after the last piece are each broken off once, after 5000 ms, with `kInterrupted`. All the waited time is added up in `waitedMs`, and the run fails when the sum exceeds `kCasterTimeoutMs` by more than a small slack.

The base fake can already script delayed and interrupted answers through the peer's `receives` queue. I prefer to stay in the override, because `read` is counted there and the check on where the reading stops depends on it. Filling a queue would mean one entry for each piece of an input of up to 50000 bytes, and a second way to count what was consumed. The override can take the bound from the peer's `receiveTimeoutMs`, which the fake keeps as the bound of the latest socket. While the first reply is read, that socket is the first connection.

The two places for the interruption are deliberate. The first wait is always reached, so an input with an early line feed is still covered. The wait after the last piece matters when no line feed came: if that wait started again with the bound it was given, the time before the interruption would be spent twice. Interrupting every piece would be simpler to state, but with one-byte pieces there can be 10000 of them, and any noticeable delay for each would exhaust the bound and cut the reply short. Two waits of 5000 ms leave half of the bound, and a `static_assert` ties the two constants together.

The flags come from the size, as the piece size does. Spending a byte of the input on them would shift the reply of every existing corpus entry. An odd size ends in silence, and a remainder of 2 or 3 modulo 4 turns the interruptions on. Since 4 and 17 have no common factor, every combination of flags meets every piece size. The empty input always has size 0, so it keeps its plain close; I accept that, because one-byte inputs already reach the silent end.

Take the five bytes `ERROR`. The piece size is 6, so the first receive gives all 5 bytes. Today the second receive gives 0. With the new flags, 5 is odd and 5 modulo 4 is 1, so the second receive lets the bound pass and returns -1. If the whole bound is still left, as it should be, `waitedMs` is 20000, which is within the limit of 20010.

Now take the seven bytes `ERROR 4`, with a piece size of 8. Today this is again one piece and then 0. With the new flags both are on: 5000 ms pass and the wait is broken off, the 7 bytes arrive, another 5000 ms pass and the next wait is broken off, and the silence then takes the remaining 10000 ms. The sum is 20000. If each wait began with a fresh bound, the sum would be 30000 and the run would fail.

The expectation of where the reading stops needs no change, because neither new outcome delivers or loses a byte. `ReceiveMore` returns false for a closed peer and for a wait that ran out, and keeps the bytes in both cases, so a silent reply should probably be shown and recorded like one that ended in a close. The slack of 10 ms is there because the remaining time is probably rounded to whole milliseconds on the way to the socket. I check only the upper limit, since the bound may start slightly before the first receive.

One more condition belongs in the silent branch. If no receive bound is set there, a real socket would wait forever, while the fake would add 0 ms and let the limit pass unnoticed. So a bound of 0 or less fails at once with its own message. The opening comment has to name the silent end, the interruptions and the new check, because it says today that the connection closes after its pieces. Seeds of sizes 4 to 7 without a line feed would pin down all four combinations.

@@ -1,8 +1,11 @@
 // Fuzzes the handling of a caster's login reply. The input is what the first
 // caster connection sends, cut into pieces (of a size that depends on the
-// input), before it closes; every later connection accepts, so ConnectCaster
-// always returns. Checked: the login request goes out whole, the reply is read
-// until the piece holding its first line feed (or its end, or 10000 bytes),
+// input), before it closes or falls silent; a stop and continue of the process
+// may break off waits for it (both depend on the input's size too). Every later
+// connection accepts, so ConnectCaster always returns. Checked: the login
+// request goes out whole, the reply is read until the piece holding its first
+// line feed (or its end, or 10000 bytes), the waits for it stay within
+// kCasterTimeoutMs in all,
 // the acceptance test (a reply holding "OK\r\n" logs in at once), and that a
 // refused reply reaches the console and the protocol file only as its
 // neutralised text: every byte outside printable ASCII but TAB, LF and a CR
@@ -44,12 +47,21 @@
   std::abort();
 }
 
+// How long a wait for the reply lasts before a stop and continue breaks it
+// off; at most two waits of a reply are.
+constexpr int kBrokenOffWaitMs = 5000;
+static_assert(2 * kBrokenOffWaitMs < kCasterTimeoutMs, "no time left for the reply");
+// What rounding to whole milliseconds may add to the bound of the reply.
+constexpr int kBoundSlackMs = 10;
+
 // The first caster connection answers with `input` in pieces of `pieceBytes`,
-// then closes; the others as the fake is told.
+// then closes or, with `silentEnd`, sends nothing more until the wait runs
+// out. With `breakOff`, its first wait and the one after the last piece are
+// broken off once each. The others answer as the fake is told.
 class ReplyingSockets : public FakeSocketOps {
  public:
-  ReplyingSockets(const std::string& input, std::size_t pieceBytes)
-      : input_(input), pieceBytes_(pieceBytes) {}
+  ReplyingSockets(const std::string& input, std::size_t pieceBytes, bool silentEnd, bool breakOff)
+      : input_(input), pieceBytes_(pieceBytes), silentEnd_(silentEnd), breakOff_(breakOff) {}
 
   bool Connect(int fd, std::uint32_t address, std::uint16_t port, int timeoutMs) override {
     bool ok = FakeSocketOps::Connect(fd, address, port, timeoutMs);
@@ -59,6 +71,18 @@
 
   long Receive(int fd, char* data, std::size_t capacity) override {
     if (fd != firstFd_) return FakeSocketOps::Receive(fd, data, capacity);
+    const bool atEnd = read == input_.size();
+    if (breakOff_ && (read == 0 || atEnd) && brokenOffAt_ != read) {
+      brokenOffAt_ = read;
+      Wait(kBrokenOffWaitMs);
+      return kInterrupted;
+    }
+    if (silentEnd_ && atEnd) {
+      const int boundMs = Peer(kCasterPort).receiveTimeoutMs;
+      if (boundMs <= 0) Fail("silent caster awaited without a bound");
+      Wait(boundMs);
+      return -1;
+    }
     std::size_t n = std::min({pieceBytes_, input_.size() - read, capacity});
     std::memcpy(data, input_.data() + read, n);
     read += n;
@@ -66,10 +90,20 @@
   }
 
   std::size_t read = 0;  // bytes of the input the relay has read
+  int waitedMs = 0;      // how long the relay has waited for them in all
 
  private:
+  // Lets `ms` of a wait for the reply pass.
+  void Wait(int ms) {
+    clock->now += ms / 1000.0;
+    waitedMs += ms;
+  }
+
   const std::string input_;
   const std::size_t pieceBytes_;
+  const bool silentEnd_;
+  const bool breakOff_;
+  std::size_t brokenOffAt_ = std::string::npos;  // `read` at the latest wait broken off
   int firstFd_ = -1;
 };
 
@@ -170,8 +204,11 @@
   if (size > kMaxInputBytes) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t pieceBytes = 1 + size % 17;
-
-  ReplyingSockets ops(input, pieceBytes);
+  // 4 and 17 have no common factor: every combination meets every piece size.
+  const bool silentEnd = size % 2 == 1;
+  const bool breakOff = size % 4 >= 2;
+
+  ReplyingSockets ops(input, pieceBytes, silentEnd, breakOff);
   FakeClock clock;
   ops.clock = &clock;
   StringSink sink(/*terminal=*/false);
@@ -197,6 +234,7 @@
     if (sent != kRequest) Fail("something else than the request sent to the caster");
   }
   if (ops.read != ExpectedReadEnd(input, pieceBytes)) Fail("reply read to the wrong end");
+  if (ops.waitedMs > kCasterTimeoutMs + kBoundSlackMs) Fail("reply awaited past its bound");
   const std::string reply = input.substr(0, ops.read);
   // Judged as a text, up to its first 0 byte; shown and recorded whole.
   const bool acceptedAtOnce = reply.substr(0, reply.find('\0')).find("OK\r\n") != std::string::npos;
